m_Tools_Prefs spells out its preferences more than once. Each number's key and input object appear where the dialog is filled and again beside its range, and both check buttons are named once for loading and once for saving. A mismatch between the copies would load one preference and store another. State each preference's key, object, default and range in one place, with the dialog behaving exactly as today.

m_Tools_Prefs describes the same preferences in separate places. Five fl_set_input_float calls pair an input object with a key and a default. After the form is shown, the fields array pairs the same five objects and keys again, this time with an InputRange. The two check buttons follow the same pattern, with a fl_set_button call each at the top and a setenvi call each under OK. Nothing ties the copies together, so a mistyped key in one of them still compiles, and the dialog then reads one preference and writes another. A default and the range it should satisfy also sit apart, although a maintainer wants to compare them.

The fields array already drives the store loop under OK, so the natural step is to let it drive the filling as well. I move it up to just after create_form_prefs, because its rows need the objects in p, and give Field a float member def. A second small array, checks, holds the object and key of each check button. It stays separate because a check button has no range and no typed text. Forcing both kinds into one struct would need a kind marker and a branch in each loop. A table at file scope is also possible, but it would have to use pointers to members of FD_prefs, which is harder to read for a table used by one function.

The values do not change. If chromab is not stored, the present call getenvfd("chromab", 5.6f) yields 5.6, and the field shows 5.60. The loop makes the same call from the first row, with the same float literal. Voltage keeps its default of 100 next to above(0, 5000), so 0 is still outside its range and 5000 is still inside. The order also holds: the five inputs are filled first, then the two buttons, all before gui_deactivate_all.

The check buttons need some care. They are read with getenvfd and compared with 0, not read as integers. A stored 0.5 therefore counts as on today, and an integer read would probably turn it into 0, so I keep the float read in the loop. On OK, a pressed button is still stored as 1 and a released one as 0, with fftboxonly written before privcmap and both after the numeric fields. The comment about OK taking the fields describes the check, so it stays directly above fit.

A test should pin down the pairing of rows. With an empty preference store, the inputs should show 5.60, 5.60, 100.00, 30.00 and 25.00, and both buttons should be off. Giving the five inputs distinct valid numbers, pressing only one check button and choosing OK should leave each value under its own key. That would catch a swapped object or key in either array. No header has to change, since m_Tools_Prefs keeps its signature and both structs are local to it.

@@ -56,27 +56,28 @@
 
 void m_Tools_Prefs() {
     FD_prefs* p = create_form_prefs();
-    fl_set_input_float(p->chromab, getenvfd("chromab", 5.6f));
-    fl_set_input_float(p->spherab, getenvfd("spherab", 5.6f));
-    fl_set_input_float(p->voltage, getenvfd("voltage", 100));
-    fl_set_input_float(p->mag, getenvfd("mag", 30));
-    fl_set_input_float(p->scanres, getenvfd("scanres", 25));
-    fl_set_button(p->fftboxonly, getenvfd("fftboxonly", 0) != 0);
-    fl_set_button(p->privcmap, getenvfd("privcmap", 0) != 0);
+    // The preferences of the dialog: filling, checking and storing all go by these two tables.
+    struct Field {
+        FL_OBJECT* ob;
+        const char* key;
+        float def;  // shown when nothing is stored
+        InputRange range;
+    } fields[] = {{p->chromab, "chromab", 5.6f, between(0, 100)},
+                  {p->spherab, "spherab", 5.6f, between(0, 100)},
+                  {p->voltage, "voltage", 100, above(0, 5000)},
+                  {p->mag, "mag", 30, scale_range()},
+                  {p->scanres, "scanres", 25, scale_range()}};
+    struct Check {
+        FL_OBJECT* ob;
+        const char* key;
+    } checks[] = {{p->fftboxonly, "fftboxonly"}, {p->privcmap, "privcmap"}};
+    for (const Field& f : fields) fl_set_input_float(f.ob, getenvfd(f.key, f.def));
+    for (const Check& c : checks) fl_set_button(c.ob, getenvfd(c.key, 0) != 0);
     gui_deactivate_all();
     fl_activate_form(p->prefs);
     fl_show_form(p->prefs, FL_PLACE_CENTER, FL_FULLBORDER, "Preferences");
     // OK takes the fields only when every number fits; a refused one shows
     // its stored value again and the dialog stays.
-    struct Field {
-        FL_OBJECT* ob;
-        const char* key;
-        InputRange range;
-    } fields[] = {{p->chromab, "chromab", between(0, 100)},
-                  {p->spherab, "spherab", between(0, 100)},
-                  {p->voltage, "voltage", above(0, 5000)},
-                  {p->mag, "mag", scale_range()},
-                  {p->scanres, "scanres", scale_range()}};
     auto fit = [&] {
         for (const Field& f : fields) {
             double v;
@@ -93,8 +94,7 @@
     if (r == p->ok) {
         // The text as typed is stored, not the parsed double.
         for (const Field& f : fields) setenv2(f.key, fl_get_input(f.ob));
-        setenvi("fftboxonly", fl_get_button(p->fftboxonly) ? 1 : 0);
-        setenvi("privcmap", fl_get_button(p->privcmap) ? 1 : 0);
+        for (const Check& c : checks) setenvi(c.key, fl_get_button(c.ob) ? 1 : 0);
     }
     saveenv2();
     fl_hide_form(p->prefs);
